A board whose firmware opens two USB serial ports appears as two Espressif ports, and `--all` then picks both, so the same board is flashed twice in one run. The two ports already report the same seat, which is enough to tell that they are one board. With `--all`, Espressif ports that share a seat should count as one board, and only the best-ranked of them should be chosen. In `--list-ports --json`, an Espressif port passed over for this reason should carry `same_board_as` with the chosen port's device, so scripts can make the same choice. Ports without a seat stay separate.

When `all` is set, `choose_ports` returns `espressif_ports(records)`, which is one device per Espressif record. It treats a port as if it were a board. That is usually right, but a USB device can offer more than one serial interface, and firmware that opens two of them gives the system two ports for one board. Both have Espressif's vendor id, so both pass `is_espressif` and both are chosen.

The information needed to tell them apart is already in the record. `PortRecord::seat` is the physical USB path the board is plugged into, so two ports with the same seat belong to the same plugged-in device. `list_ports` already prints the seat and puts it in the JSON object, but the choice for `--all` ignores it. The consequence is more than a duplicate row: two jobs on one chip probably reset it under each other, and even when they run one after the other, the board is counted twice.

Take three records with vendor id 0x303A: `/dev/ttyACM0` and `/dev/ttyACM1`, both at seat "1-1.2", and `/dev/ttyACM2` at "1-1.3". Today `choose_ports` with `all` true returns all three devices for two boards. With the new rule it returns `/dev/ttyACM0` and `/dev/ttyACM2`. The three have equal rank, so the order by device name decides that `/dev/ttyACM0` represents the first board.

I put the rule into one small helper, `leading_port`, which returns the device of the first Espressif record at the same seat as a given record. The list it searches comes from `espressif_records`, which is already best-ranked first, so the first match is also the best-ranked port of that board. A second helper, `one_port_a_board`, keeps the records whose leading port is their own device. The search is linear for each record, which is fine for the handful of serial ports a computer has, and `<algorithm>` is already included for `std::find_if`.

The obvious alternative is to drop the duplicates inside `espressif_records`, but that function has another user: the production line takes its boards from it. Changing its result would alter that mode without anyone asking for it, and I would first have to check how it follows a board that comes back under another port name. So `espressif_records` and `espressif_ports` keep returning every Espressif port. I add a comment to `espressif_ports` that says so, because `choose_ports` no longer calls it and the difference should be clear to the next reader.

The seat is optional, and that is the main edge case. It is absent on some platforms and for ports that are not USB devices, and two absent optionals compare equal in C++. A bare `one.seat == other.seat` would therefore merge every port without a seat into one board, and `--all` would flash a single board out of many. `same_board` therefore requires a seat first. It also requires the seat to be non-empty, because the record's contract says that absent and empty texts count alike. A record without a usable seat matches nothing, so `leading_port` returns its own device and it is chosen as it is today.

The choice cannot become empty because of the grouping. The first Espressif record either has no seat and represents itself, or is the first match at its own seat. So `one_port_a_board` returns an empty list only when there is no Espressif port at all, and in that case `choose_ports` goes on to the refusal as before. Without `all`, the branch that takes the top-ranked port is untouched. The header's short comment on `choose_ports` still speaks of every Espressif port, so it deserves a matching word when that header is next changed; the comment in this file states the exact rule.

Leaving a port out should be something a script can discover. `PortChoice` has room only for the ports and a refusal, so the natural place is `--list-ports --json`, which scripts read to pick ports themselves. In the example, the object for `/dev/ttyACM1` today holds the label, `espressif` true and the seat "1-1.2"; it will also hold `same_board_as` with "/dev/ttyACM0". The key appears only on a port that `--all` passes over, so the objects of all other ports keep exactly their present three keys. Plain output stays as it is, since both lines already show the same seat.

I keep the key to Espressif ports on purpose. Other adapters can carry several independent serial channels on one USB device, each wired to a different board, and `--all` does not choose those ports anyway. Calling them the same board would be a guess. Someone who really wants both ports of one Espressif device can still name them with `--port`, because this choice applies only when no port is named.

A test should pin down that two Espressif records at one seat give one device and that it is the better-ranked one, even when the records arrive in reverse order. It should also check that different seats give both devices, and that two records with absent seats, or with empty ones, are both chosen. For the listing, it should check that `same_board_as` is on the second port only, and that two non-Espressif ports at one seat do not get it. Finally, `espressif_records` should still return both records of a shared seat, so that the production line's input is held fixed.

@@ -13,6 +13,38 @@
 
 namespace halvorn {
 
+namespace {
+
+// Whether two ports are one board's: both have the seat it is plugged into. Ports without a seat
+// can't be told to share a board, and an empty seat counts as an absent one.
+bool same_board(const PortRecord& one, const PortRecord& other)
+{
+    return one.seat && !one.seat->isEmpty() && one.seat == other.seat;
+}
+
+// The device that stands for the board of `record`, one of `espressif` (espressif_records' list):
+// the first port at its seat, which is the best-ranked one. A port without a seat stands for itself.
+QString leading_port(const QList<PortRecord>& espressif, const PortRecord& record)
+{
+    const auto first = std::find_if(espressif.cbegin(), espressif.cend(),
+                                    [&record](const PortRecord& other) { return same_board(record, other); });
+    return first == espressif.cend() ? record.device : first->device;
+}
+
+// The devices of `espressif` that stand for their boards, in its order: a board that shows several
+// ports is there once.
+QStringList one_port_a_board(const QList<PortRecord>& espressif)
+{
+    QStringList devices;
+    for (const PortRecord& record : espressif) {
+        if (leading_port(espressif, record) == record.device)
+            devices.append(record.device);
+    }
+    return devices;
+}
+
+}  // namespace
+
 // Filters rank_ports' entries and keeps their order, so the records come out best-ranked first; no
 // records, or none from Espressif, give an empty list.
 QList<PortRecord> espressif_records(const QList<PortRecord>& records)
@@ -25,6 +57,7 @@
     return espressif;
 }
 
+// Every Espressif port, several of one board too; choose_ports takes one a board.
 QStringList espressif_ports(const QList<PortRecord>& records)
 {
     QStringList devices;
@@ -33,14 +66,18 @@
     return devices;
 }
 
-// With `all`, every Espressif port is chosen. Otherwise only the top-ranked port is taken, and
+// With `all`, every Espressif board is chosen, each by one port: of the Espressif ports that share
+// a seat only the best-ranked is taken. Otherwise only the top-ranked port is taken, and
 // only when it is an Espressif one: an Espressif port ranked below another port still ends in the
 // refusal.
 PortChoice choose_ports(const QList<PortRecord>& records, bool all, const QString& lang)
 {
     const QList<PortEntry> ranked = rank_ports(records);
-    if (all && !espressif_ports(records).isEmpty())
-        return {espressif_ports(records), {}};
+    if (all) {
+        const QStringList boards = one_port_a_board(espressif_records(records));
+        if (!boards.isEmpty())
+            return {boards, {}};
+    }
     if (!all && !ranked.isEmpty() && is_espressif(ranked.first().record))
         return {{ranked.first().device}, {}};
     // The refusal's "ports" placeholder gets each ranked port's label, indented by two spaces, one
@@ -72,6 +109,7 @@
         return outcome(Result::device_not_found, message);
     }
     const QList<PortEntry> ranked = rank_ports(*records);
+    const QList<PortRecord> espressif = espressif_records(*records);
     for (const PortEntry& entry : ranked) {
         const std::optional<QString>& seat = entry.record.seat;
         // A port with a seat gets the seat text after its label. Its JSON object then holds the
@@ -80,10 +118,17 @@
                  seat ? entry.display + QStringLiteral("  ") +
                          fill(text(lang, QStringLiteral("console_port_seat")), QStringLiteral("seat"), *seat)
                       : entry.display);
-        out.object(QStringLiteral("port"), entry.device,
-                   QJsonObject{{QStringLiteral("label"), entry.display},
-                               {QStringLiteral("espressif"), is_espressif(entry.record)},
-                               {QStringLiteral("seat"), seat ? QJsonValue(*seat) : QJsonValue()}});
+        QJsonObject port{{QStringLiteral("label"), entry.display},
+                         {QStringLiteral("espressif"), is_espressif(entry.record)},
+                         {QStringLiteral("seat"), seat ? QJsonValue(*seat) : QJsonValue()}};
+        // An Espressif port that --all passes over names the port taken for its board; the other
+        // ports go without the key.
+        if (is_espressif(entry.record)) {
+            const QString leading = leading_port(espressif, entry.record);
+            if (leading != entry.device)
+                port.insert(QStringLiteral("same_board_as"), leading);
+        }
+        out.object(QStringLiteral("port"), entry.device, port);
     }
     // An empty listing is still a success: the note goes to the error stream and the exit code is
     // that of success.
